The collection test registers its references directly on the global temporary-object list. The program's drawing code instead builds an object on first use and hands its reference to KeepUntilCollected, and that path is not tested. Please cover it: the object is rebuilt after each collection, an object made before the engine starts survives later collections, and destroying the list nulls the reference without destroying the object. Also check that the list made by a second start-up is empty and rooted. A mistake here would leave drawing code with a dangling pointer, so it should fail a test first.

The collection test registers two static pointers, First and Second, by calling AddGlobalObject on GGlobalTempObjects. It then checks that a plain Serialize leaves both entries registered and that CollectGarbage nulls both pointers. That covers the list itself, but not the function meant for objects built on first use. KeepUntilCollected is declared beside the list and documents two behaviours: with a list it registers the reference, and without one it roots the object for good.

The second behaviour matters most, because the collection test reaches the list only after it exists. If KeepUntilCollected did nothing when GGlobalTempObjects is null, an object made before start-up would be freed by the first collection while the pointer to it stayed set. The existing checks on First and Second would still pass, because those two references never go through that function.

I want the tests to use the real pattern rather than a bare call. The header describes objects held in function-level statics whose addresses are registered, so I add a helper, DrawingObject, that does exactly this. It builds a UTexture when its static is null, passes the static's address to KeepUntilCollected, and returns the static by reference. Returning a reference lets a test take the address and read the pointer later without triggering a rebuild, which calling the helper again would do.

The static has a second benefit. The list writes null through the stored address at a later time, so a local pointer would be unsafe if a test ended early with the entry still registered. It also means state could leak from one test to the next, so each test has to finish with the static null. A collection or the destruction of the list takes care of that in the registered case. In the case without a list I have to null the static by hand, because nothing else holds its address.

In the existing collection test I add the helper's reference as a third entry beside the two direct ones. Today the count after the Serialize pass is 2, from First and Second. With the third entry the same check expects 3, and the comment that speaks of both entries changes with it. I also check there that Second and the drawing object's pointer are still set, and after CollectGarbage that the drawing object's pointer is null. This shows that both ways of registering feed the same list.

The rebuild case gets its own test with two rounds. In the first round the helper builds a texture, the list holds 1 entry, and a second call to the helper returns the same texture with the count still at 1. After the collection the pointer is null, the list holds 0 entries and the texture has lost its slot in the object table. The second round starts from that null pointer, so the helper builds and registers again, and the same values are expected. A single round would not show that the list still accepts entries after it has been emptied.

In that test I also check that the texture is not rooted while a list exists. Rooting would make the object survive, which is the opposite of what the function promises in this case. The check after the collection would catch that as well, but checking the root set first points at the cause rather than the consequence.

The test for the time before start-up first asserts that GGlobalTempObjects is null, so it cannot pass by exercising the wrong branch. It then builds the object and requires it to be rooted. I hold the collection back until after Engine->Init, because the fixture's engine is probably not rooted before that and a collection could free it. Running Init in between is also the realistic order: the list created later should hold 0 entries, and the object and its pointer should both survive the collection.

Clean-up in that test needs some care. The object is in the root set, so it has to leave the set before it is deleted, as a rooted object must. I use ASSERT rather than EXPECT for the rooted and live checks, since continuing after either failure could delete an object the collector has already freed. The object is held as a UTexture pointer, so it is deleted through its own type.

Destroying the list is the third case. ConditionalDestroy on the list should null the registered pointer, but the header speaks only of nulling references and releasing the list, so the texture itself should keep its slot in the object table. The test checks both. It deletes the list and clears GGlobalTempObjects before the live check, so the fixture's clean-up does not meet a half-released list. Then it destroys the texture itself.

The start-up test already expects a second Init to produce a different list from OldList, but it says nothing about the state of the new one. A new list that was not rooted could be collected itself, and later registrations would then write into freed memory. Its constructor is documented to start empty and in the root set, so I check for a count of 0 and for membership of the root set right after the existing comparison.

I considered calling KeepUntilCollected on plain statics inside each test instead of adding a helper. That would be shorter in places, but it would not test the condition on which users depend, namely that a nulled pointer leads to a rebuild and a fresh registration. I also leave out any claim about references still registered on the old list when a second Init replaces it, because the declarations do not say what happens to them. The header comment of the tests gains a mention of KeepUntilCollected so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The engine object on its own: initialisation, audio start-up, console
 // commands, the collector's view of the engine's singletons and the global
-// temporary objects, destruction and the dedicated-server loop. A binary of
+// temporary objects (registered on the list or through KeepUntilCollected),
+// destruction and the dedicated-server loop. A binary of
 // its own: these tests resize the memory cache and collect garbage.
 #include <string>
 #include <vector>
@@ -141,6 +142,20 @@
     // one. The index must have been read while the object was alive, and is range-checked before
     // the lookup.
     return UObject::GObjObjects.IsValidIndex(Index) && UObject::GObjObjects(Index) == Object;
+}
+
+// An object held the way the program's own drawing holds one: in a function-level static, built on
+// first use and registered right after. The reference is returned, so a test can take its address
+// and read it later without building the object again.
+UObject*& DrawingObject()
+{
+    static UObject* Object = nullptr;
+    if (!Object)
+    {
+        Object = ConstructObject<UTexture>(UTexture::StaticClass());
+        KeepUntilCollected(&Object);
+    }
+    return Object;
 }
 
 // A command handler standing for the global command hook.
@@ -284,6 +299,9 @@
     EXPECT_EQ(GStatGraph, Graph);
     EXPECT_EQ(GTempLineBatcher, Batcher);
     EXPECT_NE(GGlobalTempObjects, OldList);
+    // The new list starts as the first did: empty and in the root set.
+    EXPECT_EQ(GGlobalTempObjects->GlobalObjects.Num(), 0);
+    EXPECT_TRUE(IsRooted(GGlobalTempObjects));
     EXPECT_EQ(GCache.MemorySize, 131072);
 }
 
@@ -315,19 +333,24 @@
     UObject* const FirstObject = First;
     GGlobalTempObjects->AddGlobalObject(&First);
     GGlobalTempObjects->AddGlobalObject(&Second);
+    // The third entry comes through KeepUntilCollected and has to land on the same list.
+    UObject** const Drawn = &DrawingObject();
 
     // Any pass other than a collection leaves the list alone.
     FArchiveTagUsed Tagger;
-    // Called outside CollectGarbage, so both entries must stay registered and both pointers
+    // Called outside CollectGarbage, so all three entries must stay registered and their pointers
     // untouched.
     GGlobalTempObjects->Serialize(Tagger);
-    EXPECT_EQ(GGlobalTempObjects->GlobalObjects.Num(), 2);
+    EXPECT_EQ(GGlobalTempObjects->GlobalObjects.Num(), 3);
     EXPECT_NE(First, nullptr);
+    EXPECT_NE(Second, nullptr);
+    EXPECT_NE(*Drawn, nullptr);
 
     UObject::CollectGarbage(OF_Native);
 
     EXPECT_EQ(First, nullptr);
     EXPECT_EQ(Second, nullptr);
+    EXPECT_EQ(*Drawn, nullptr);
     EXPECT_EQ(GGlobalTempObjects->GlobalObjects.Num(), 0);
     // Capacity 0 means the array gave its memory back, not only that its count was reset.
     EXPECT_EQ(GGlobalTempObjects->GlobalObjects.Capacity, 0);
@@ -335,6 +358,73 @@
     for (INT i = 0; i < 10; i++)
         EXPECT_TRUE(IsLive(Kept[i], KeptIndex[i])) << i;
     EXPECT_TRUE(IsLive(Engine, Engine->GetIndex()));
+}
+
+TEST_F(EngineObjectTest, DrawingObjectsAreRebuiltAfterEachCollection)
+{
+    Engine->Init();
+    // The second round shows that an emptied list takes registrations again.
+    for (INT Round = 0; Round < 2; Round++)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        UObject** const Reference = &DrawingObject();
+        UObject* const Built = *Reference;
+        ASSERT_NE(Built, nullptr);
+        const INT Index = Built->GetIndex();
+        EXPECT_FALSE(IsRooted(Built));
+        // A further use finds the object and does not register it twice.
+        EXPECT_EQ(DrawingObject(), Built);
+        EXPECT_EQ(GGlobalTempObjects->GlobalObjects.Num(), 1);
+
+        UObject::CollectGarbage(OF_Native);
+
+        EXPECT_EQ(*Reference, nullptr);
+        EXPECT_EQ(GGlobalTempObjects->GlobalObjects.Num(), 0);
+        EXPECT_FALSE(IsLive(Built, Index));
+    }
+}
+
+TEST_F(EngineObjectTest, DrawingObjectMadeBeforeStartUpIsKeptForGood)
+{
+    // Without a list there is nothing to null the reference, so the object has to stay.
+    ASSERT_EQ(GGlobalTempObjects, nullptr);
+    UObject** const Reference = &DrawingObject();
+    UTexture* const Built = static_cast<UTexture*>(*Reference);
+    const INT Index = Built->GetIndex();
+    ASSERT_TRUE(IsRooted(Built));
+
+    // The list made by the start-up does not take the object over.
+    Engine->Init();
+    EXPECT_EQ(GGlobalTempObjects->GlobalObjects.Num(), 0);
+    UObject::CollectGarbage(OF_Native);
+    EXPECT_EQ(*Reference, Built);
+    ASSERT_TRUE(IsLive(Built, Index));
+
+    // Nothing else holds the static's address: it is nulled here for the other tests.
+    *Reference = nullptr;
+    Built->RemoveFromRoot();
+    Built->ConditionalDestroy();
+    delete Built;
+}
+
+TEST_F(EngineObjectTest, DestroyingTheListNullsItsReferences)
+{
+    Engine->Init();
+    UObject** const Reference = &DrawingObject();
+    UTexture* const Built = static_cast<UTexture*>(*Reference);
+    const INT Index = Built->GetIndex();
+    UGlobalTempObjects* List = GGlobalTempObjects;
+
+    List->RemoveFromRoot();
+    List->ConditionalDestroy();
+    EXPECT_EQ(*Reference, nullptr);
+    GGlobalTempObjects = nullptr;
+    delete List;
+
+    // Only the reference is cleared; the object itself is left to its owner or a collection.
+    ASSERT_TRUE(IsLive(Built, Index));
+    Built->ConditionalDestroy();
+    delete Built;
 }
 
 TEST_F(EngineObjectTest, DestroyReleasesTheEnginesGlobals)
